The rounded panel's corners look jagged. The mask that cuts them keeps or drops whole pixels, and a border at 10 % opacity cannot hide the steps, least of all when content with no padding reaches the corner. The border's curve also runs slightly inside the cut. Make the corners smooth for the background and the content alike, with the border following the same curve of radius 10. The straight edges should stay as they are. It is acceptable that the panel takes the pointer up to about two pixels outside the curve, and that giving it another graphics effect forfeits the smoothing.

The jagged corners come from `resizeEvent()`. It turns the rounded outline into an integer polygon, builds a `QRegion` from it and passes that to `setMask()`. A region has no partial pixels, so a pixel that the curve crosses is either kept whole or dropped whole. The comment there says that the border's smooth edge covers the steps, but the border is drawn at 10 % opacity and cannot hide a step between an opaque pixel and whatever lies behind the panel.

`paintEvent()` already fills the background with antialiasing, yet this helps only partly. The mask is applied on top, so soft background pixels outside the region are lost. Content is worse off: a child paints its own full rectangle over the soft corner, and the mask is then the only thing that rounds it. Containers are built with a padding of 0 as well as 12, and at 0 the content can reach right into the corner.

The border has a smaller fault of its own. Its path is the widget's rectangle moved in by 0.5, but the radius stays at 10, so the corner's centre moves to (10.5, 10.5). The outer edge of the stroke then has a radius of 10.5 around that point. Measured along the diagonal from the widget's corner, that edge begins at about 4.35 pixels, while the outline of radius 10 begins at about 4.14. The line therefore leaves a thin sliver of background outside itself, which would become more noticeable once the cut is smooth.

To soften content that children paint, something has to act after the children have painted. A larger or finer mask cannot do it, because a mask is binary. The border's overlay does paint last, but it can only add colour, and it would need to know what lies behind the panel to imitate transparency. A `QGraphicsEffect` on the container fits: it receives the container and its children as one pixmap and can reduce the alpha before the result is composed with the parent.

Inside the effect I erase the corners rather than keep the interior. Filling the rounded path with `CompositionMode_DestinationIn` looks natural, but as far as I know the raster engine touches only the pixels of the filled shape, so the corners outside it would survive. Instead I build a path from the full rectangle plus the rounded outline. With the default odd-even rule this leaves exactly the four corner pieces, and `CompositionMode_DestinationOut` with antialiasing removes them in proportion to their coverage.

Take an opaque content pixel in a corner that the curve covers by half. Today it ends up either with alpha 255 or absent, depending on where the region's step falls. With the effect, the corner piece covers the other half, so the pixel keeps an alpha of about 128 and blends with the parent. A pixel in the middle of a straight edge lies outside all four corner pieces, so its alpha is untouched.

The background fill then has to become a plain rectangle. If `paintEvent()` kept its own antialiased rounding, the same half-covered pixel would be halved twice, to about 64, and a faint outline of the parent would show through along the curve. Filling up to the square corners and letting the effect do the only cut gives the background and the content the same edge.

For the border I let `roundedPath()` take an inset and shrink the radius by the same amount. With an inset of 0.5 the centre line has a radius of 9.5 around (10, 10), so the stroke's outer edge has a radius of 10 and begins at 4.14 pixels on the diagonal, where the cut begins too. On the straight sides the stroke still covers 0 to 1, because the rectangle is moved in exactly as before.

I keep the mask, since it also keeps the pointer out of the far corners, but it must no longer shape the visible edge. It is applied when the container is rendered for the effect, so a mask at radius 10 would still drop the soft pixels. The same helper with an inset of -2 gives an outline of radius 12 around the same centres, which leaves room for the polygon's integer rounding. Intersecting it with `rect()` keeps the mask within the widget. Pixel (0, 0) is about 14.1 from the centre and stays excluded, while the pointer gains at most about two pixels at the curve.

The effect is a `QObject` child of the container, so creating it sends a child event. It is no widget, and the stacking order of the border concerns widgets alone, so this should need no special handling. The border stays the overlay child that it is today, and it is rendered into the same pixmap as the content, so it is cut along with it.

There are costs to accept. A widget has room for one graphics effect, so a caller that sets a shadow on the container itself replaces this one and is left with the coarser mask. A repaint of any child now goes through an offscreen pixmap of the whole container, which should be fine for panels but is less suited to content that animates constantly. Content in a native window bypasses the effect and gets only the mask. A container shown as its own window has no parent to blend with and would probably need a translucent background.

A test should place an opaque child in a container with padding 0, grab the container and check that pixel (0, 0) is fully transparent, that some pixels along the corner have an alpha strictly between 0 and 255, and that the middle of an edge is opaque. A second check can confirm that `mask()` excludes (0, 0) and contains the centre. Exact alpha values on the curve should not be pinned, because they depend on the rasteriser.

@@ -5,8 +5,10 @@
 
 #include <QBoxLayout>
 #include <QChildEvent>
+#include <QGraphicsEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include "interface/theme/Color.h"
 
@@ -16,13 +18,51 @@
 constexpr double borderWidth = 1;
 constexpr double borderOpacity = 0.1;
 constexpr double borderMiterLimit = 10;
+// How far outside the curve the widget's mask runs. A mask takes whole pixels, so its steps have
+// to stay clear of the pixels that the curve covers in part.
+constexpr double maskMargin = 2;
 
-QPainterPath roundedPath(const QRectF& rect)
+// The outline of the container, moved in by inset (out when it is negative). The radius changes
+// with it, so that these outlines share the centres of their corners.
+QPainterPath roundedPath(const QRectF& rect, double inset = 0)
 {
+    const double radius = MSysRoundedContainerView::cornerRadius - inset;
     QPainterPath path;
-    path.addRoundedRect(rect, MSysRoundedContainerView::cornerRadius, MSysRoundedContainerView::cornerRadius);
+    path.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
     return path;
 }
+
+// Cuts the corners of the container and everything in it with a smooth edge:
+// it works on the finished picture, after the children have painted.
+class CornerCut final : public QGraphicsEffect
+{
+public:
+    explicit CornerCut(QObject* parent)
+        : QGraphicsEffect(parent)
+    {
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        QPoint offset;
+        QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        // The odd-even rule leaves only what lies between the rectangle and the rounded outline,
+        // the four corners.
+        const QRectF bounds = sourceBoundingRect();
+        QPainterPath corners;
+        corners.addRect(bounds);
+        corners.addPath(roundedPath(bounds));
+        // Erases by coverage: a pixel half inside the curve keeps half of its alpha.
+        QPainter cutter(&pixmap);
+        cutter.setRenderHint(QPainter::Antialiasing);
+        cutter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        cutter.translate(-offset);
+        cutter.fillPath(corners, Qt::black);
+        cutter.end();
+        painter->drawPixmap(offset, pixmap);
+    }
+};
 
 } // namespace
 
@@ -50,9 +90,9 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         // A stroke is centred on its path. Moving the path in by 0.5 makes the line of width 1
-        // cover 0 to 1, instead of losing its outer half beyond the widget's edge.
-        const double inset = borderWidth / 2;
-        painter.drawPath(roundedPath(QRectF(rect()).adjusted(inset, inset, -inset, -inset)));
+        // cover 0 to 1, instead of losing its outer half beyond the widget's edge. In the corners
+        // the line's outer edge is then the curve that CornerCut cuts along.
+        painter.drawPath(roundedPath(rect(), borderWidth / 2));
     }
 };
 
@@ -79,6 +119,9 @@
     // resizeEvent() gives it its geometry.
     m_border = new Border(this);
     m_border->raise();
+    // A widget has one effect: setting another on the container replaces this one, and the corners
+    // are then cut by the mask alone.
+    setGraphicsEffect(new CornerCut(this));
 }
 
 MSysRoundedContainerView::~MSysRoundedContainerView() = default;
@@ -86,15 +129,17 @@
 void MSysRoundedContainerView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(roundedPath(rect()), Color::controlBackgroundColor().toQColor());
+    // Square corners here: rounding them before CornerCut does would fade the pixels on the curve
+    // twice.
+    painter.fillRect(rect(), Color::controlBackgroundColor().toQColor());
 }
 
 void MSysRoundedContainerView::resizeEvent(QResizeEvent* event)
 {
-    // The mask cuts the corners of the content too; the border's smooth edge
-    // covers its steps.
-    setMask(QRegion(roundedPath(rect()).toFillPolygon().toPolygon()));
+    // The mask keeps the pointer out of the far corners. It runs outside the curve, where
+    // CornerCut leaves nothing to see, so its steps do not show.
+    const QRegion outline(roundedPath(rect(), -maskMargin).toFillPolygon().toPolygon());
+    setMask(outline.intersected(rect()));
     // No layout manages the border, so it must be resized here to keep matching the container.
     m_border->setGeometry(rect());
     QWidget::resizeEvent(event);
